When cloning a template repository fails during the fetch, the user may be shown the wrong reason. Once the connection is open, the failure paths close it first and only then read libgit2's last error, so anything that closing records takes the place of the real cause. The clone is also one long function in which every step handles its own errors and clean-up, which is how this slipped in. Please make the clone report the message of the call that failed, and divide it along its stages. Error kinds, remote naming and the resulting working tree must stay as they are.

The fault is in the order of two statements. When `git_remote_default_branch`, `git_remote_download` or `git_remote_update_tips` returns a negative code, the present code first calls `git_remote_disconnect(remote.p)` and then builds `failed_to_fetch(git_message(rc))`. `git_message` reads libgit2's last error, which is a single slot per thread. Its value is therefore only dependable immediately after the failing call, and here another libgit2 call comes in between.

Disconnecting is not guaranteed to be silent. It closes the transport, and on a connection that has just broken, that closing can probably fail as well and record an error of its own. The code in `rc` is still the right one, but `git_message` uses the code only when no message is recorded. A message left by the disconnect therefore wins over the code.

As an example, suppose `git_remote_download` returns -1 with the recorded message "early EOF", and closing the connection then records "socket is closed". Under the present lines the user gets a fetch error that says "socket is closed". With the message read first, the same run gives a fetch error that says "early EOF", which is the text that helps someone find the cause.

A second example is `git_remote_default_branch` returning -3 without recording any message. If the slot is empty, `git_message` gives "git error -3". Under the present lines that holds only if the disconnect records nothing either. Under the new lines nothing runs between the call and the read, so the disconnect has no influence on the text.

The smallest remedy is to copy the message into a local string before each of the three disconnects. I do not want to stop there, because the function would still depend on every future step remembering the same order. The pattern of a return code, a comparison with zero, a message and a stage error occurs for almost every libgit2 call in `clone`, and the disconnect is written out four times. That repetition is the actual cause, so I remove it.

The first piece is a small helper, `git_step`, which takes the return code and the `TemplateError` factory of the stage. It returns an empty result for a code of zero or more, and otherwise the stage's error with the message already read. The libgit2 call is the helper's argument, so the message is read directly after the call returns. The four factories concerned all take one `std::string` and have no overloads, so a plain function pointer is enough to name the stage.

The second piece is a guard, `Connection`, that disconnects in its destructor, in the same spirit as the `Shutdown` struct that is already there. A return value is constructed before local objects are destroyed, so an error built by `git_step` is complete before the guard touches the remote. I create the guard only after `git_remote_connect` has succeeded, because the present code does not disconnect after a failed connect either.

With those two in place, the function divides along the stages its errors already name. `write_remote` checks the name and writes the configuration entries, and it reports `invalid_remote_name`. `fetch_branches` connects, learns the default branch, downloads and updates the tips, and it reports `failed_to_fetch`. `checkout_default_branch` does the lookups and the checkout, and it reports `main_worktree`. What remains in `clone` is the library set-up, the repository init and the creation of the anonymous remote, whose failures are `failed_to_clone`.

I considered wrapping the whole operation in a class that holds the repository, the remote and the names as members. That would make it harder to see which stage needs what, and it would bring member initialisation order into a matter that scopes already settle. Free functions with explicit parameters show, for instance, that the fetch needs only the remote and the refspec, and that the checkout needs no remote at all.

The lifetimes need care. `Shutdown` has to stay in `clone` and be declared before the `Owned` handles, so that the remote and the repository are freed before the library shuts down. The configuration handle used to sit in an inner scope so that it was freed before the remote was created. It is now local to `write_remote`, which returns before `clone` creates the remote, so the ordering is the same without the extra braces.

The refspec text is shared between two stages: it is stored under the remote's `fetch` key, and the download is given a pointer into it. I build it once in `clone` and pass it by reference to both. It therefore outlives the `git_strarray` that points into it, and the stored and the used refspec cannot drift apart. The default branch name is copied out of the `git_buf` before that buffer is disposed, and it leaves `fetch_branches` as an ordinary string.

The successful path must not change. With the remote name "upstream" and the default branch "refs/heads/main", the present code writes `remote.upstream.url` and `remote.upstream.fetch`, looks up `refs/remotes/upstream/main`, creates the local branch `main`, sets HEAD to it and force-checks it out. The new code makes the same calls with the same arguments in the same order. The connection is still closed after the tips are updated and before the worktree stage begins.

Callers see the same interface: `install_template` takes the same arguments, and the kind of error for each failing call stays the same. The only thing a caller can notice is the text of a fetch error in the case where disconnecting used to overwrite it. The fallback to "git error" with the number is untouched, since `git_message` itself does not change.

For tests, the successful clone with a default and with a custom remote name is what guards the division into stages, and an invalid remote name should still give `InvalidRemoteName`. A fetch from a repository without any commits would be a useful addition, since it should fail after the connection is open and give `FailedToFetch`. The overwritten message itself is hard to provoke without a transport that fails on closing, so I rely on the structure there: no failure path after the connect can disconnect before the error has been built.

@@ -49,6 +49,16 @@
   return fmt::format("git error {}", code);
 }
 
+// The TemplateError factory of one stage of the clone; it is given the git client's message.
+using StageError = TemplateError (*)(std::string);
+
+// Turns the return code of a libgit2 call into a result of the given stage. The message is read
+// here, right after the call, before any clean-up on the way out can replace it.
+Result<> git_step(int code, StageError stage) {
+  if (code < 0) return std::unexpected(stage(git_message(code)));
+  return {};
+}
+
 // Frees a libgit2 object when it goes out of scope.
 template <class T, void (*Free)(T*)>
 struct Owned {
@@ -57,6 +67,99 @@
     if (p != nullptr) Free(p);
   }
 };
+
+// Closes the connection of a connected remote when it goes out of scope.
+struct Connection {
+  git_remote* remote;
+  ~Connection() { git_remote_disconnect(remote); }
+};
+
+// Checks `remote_name` and enters the remote in the clone's configuration.
+Result<> write_remote(git_repository* repo, const std::string& url, const std::string& remote_name,
+                      const std::string& fetch_spec) {
+  int valid = 0;
+  if (git_remote_name_is_valid(&valid, remote_name.c_str()) < 0 || valid == 0)
+    return std::unexpected(TemplateError::invalid_remote_name(fmt::format("'{}' is not a valid remote name.", remote_name)));
+  // The remote is written into the clone's configuration by hand: creating a named remote
+  // through libgit2 1.5 leaks the match data of its configuration lookups.
+  Owned<git_config, git_config_free> config;
+  if (auto step = git_step(git_repository_config(&config.p, repo), TemplateError::invalid_remote_name); !step)
+    return step;
+  const std::string url_key = fmt::format("remote.{}.url", remote_name);
+  if (auto step = git_step(git_config_set_string(config.p, url_key.c_str(), url.c_str()),
+                           TemplateError::invalid_remote_name);
+      !step)
+    return step;
+  const std::string fetch_key = fmt::format("remote.{}.fetch", remote_name);
+  return git_step(git_config_set_string(config.p, fetch_key.c_str(), fetch_spec.c_str()),
+                  TemplateError::invalid_remote_name);
+}
+
+// Downloads every branch from `remote` to where `fetch_spec` maps it, and gives the full name of
+// the remote's default branch, for example "refs/heads/main".
+Result<std::string> fetch_branches(git_remote* remote, const std::string& fetch_spec) {
+  // git_strarray wants a mutable char*, though the download just reads the text. `fetch_spec` must
+  // stay alive and unchanged while `refspecs` points into it.
+  char* spec_text = const_cast<char*>(fetch_spec.c_str());
+  git_strarray refspecs{&spec_text, 1};
+
+  // Fetch every branch (and learn the remote's default branch on the way).
+  git_remote_callbacks callbacks = GIT_REMOTE_CALLBACKS_INIT;
+  if (auto step = git_step(git_remote_connect(remote, GIT_DIRECTION_FETCH, &callbacks, nullptr, nullptr),
+                           TemplateError::failed_to_fetch);
+      !step)
+    return std::unexpected(step.error());
+  // Disconnects on each return below, after the returned error has taken its message.
+  Connection connection{remote};
+  // The default branch comes from what the remote advertised on connecting, so this has to follow
+  // the connect.
+  git_buf head = GIT_BUF_INIT;
+  if (auto step = git_step(git_remote_default_branch(&head, remote), TemplateError::failed_to_fetch); !step)
+    return std::unexpected(step.error());
+  // Copied out by length before the buffer is disposed, since the checkout still needs the name.
+  std::string default_ref(head.ptr, head.size);
+  git_buf_dispose(&head);
+  git_fetch_options fetch = GIT_FETCH_OPTIONS_INIT;
+  if (auto step = git_step(git_remote_download(remote, &refspecs, &fetch), TemplateError::failed_to_fetch); !step)
+    return std::unexpected(step.error());
+  // The download brings in the objects; this step writes the refs/remotes entries that the checkout
+  // depends on.
+  if (auto step = git_step(git_remote_update_tips(remote, &callbacks, 1, GIT_REMOTE_DOWNLOAD_TAGS_AUTO, nullptr),
+                           TemplateError::failed_to_fetch);
+      !step)
+    return std::unexpected(step.error());
+  return default_ref;
+}
+
+// Checks out the remote's default branch, already fetched, as a local branch of the same name.
+Result<> checkout_default_branch(git_repository* repo, const std::string& remote_name,
+                                 const std::string& default_ref) {
+  const std::string prefix = "refs/heads/";
+  if (!default_ref.starts_with(prefix))
+    return std::unexpected(TemplateError::main_worktree(fmt::format("unexpected default branch `{}`", default_ref)));
+  const std::string branch = default_ref.substr(prefix.size());
+  const std::string tracking = fmt::format("refs/remotes/{}/{}", remote_name, branch);
+  Owned<git_reference, git_reference_free> ref;
+  if (auto step = git_step(git_reference_lookup(&ref.p, repo, tracking.c_str()), TemplateError::main_worktree); !step)
+    return step;
+  Owned<git_commit, git_commit_free> commit;
+  if (auto step = git_step(git_commit_lookup(&commit.p, repo, git_reference_target(ref.p)),
+                           TemplateError::main_worktree);
+      !step)
+    return step;
+  Owned<git_reference, git_reference_free> local;
+  if (auto step = git_step(git_branch_create(&local.p, repo, branch.c_str(), commit.p, 1),
+                           TemplateError::main_worktree);
+      !step)
+    return step;
+  if (auto step = git_step(git_repository_set_head(repo, default_ref.c_str()), TemplateError::main_worktree); !step)
+    return step;
+  git_checkout_options checkout = GIT_CHECKOUT_OPTIONS_INIT;
+  // HEAD already names the new branch while the folder holds no files yet, so a careful checkout
+  // would take the missing files for local deletions and leave them out. Force writes them.
+  checkout.checkout_strategy = GIT_CHECKOUT_FORCE;
+  return git_step(git_checkout_head(repo, &checkout), TemplateError::main_worktree);
+}
 
 // Leaves a working tree of the remote's default branch in `target`. `remote_name` decides the
 // configuration section and the folder under refs/remotes; it has no say in which branch is
@@ -69,85 +172,18 @@
     ~Shutdown() { git_libgit2_shutdown(); }
   } shutdown;
   Owned<git_repository, git_repository_free> repo;
-  if (int rc = git_repository_init(&repo.p, target.c_str(), 0); rc < 0)
-    return std::unexpected(TemplateError::failed_to_clone(git_message(rc)));
-  int valid = 0;
-  if (git_remote_name_is_valid(&valid, remote_name.c_str()) < 0 || valid == 0)
-    return std::unexpected(TemplateError::invalid_remote_name(fmt::format("'{}' is not a valid remote name.", remote_name)));
-  // The remote is written into the clone's configuration by hand: creating a named remote
-  // through libgit2 1.5 leaks the match data of its configuration lookups.
+  if (auto step = git_step(git_repository_init(&repo.p, target.c_str(), 0), TemplateError::failed_to_clone); !step)
+    return step;
+  // Both written to the configuration and used for the download.
   const std::string fetch_spec = fmt::format("+refs/heads/*:refs/remotes/{}/*", remote_name);
-  {
-    // The inner scope frees the configuration handle before the remote is created.
-    Owned<git_config, git_config_free> config;
-    if (int rc = git_repository_config(&config.p, repo.p); rc < 0)
-      return std::unexpected(TemplateError::invalid_remote_name(git_message(rc)));
-    if (int rc = git_config_set_string(config.p, fmt::format("remote.{}.url", remote_name).c_str(), url.c_str()); rc < 0)
-      return std::unexpected(TemplateError::invalid_remote_name(git_message(rc)));
-    if (int rc = git_config_set_string(config.p, fmt::format("remote.{}.fetch", remote_name).c_str(), fetch_spec.c_str());
-        rc < 0)
-      return std::unexpected(TemplateError::invalid_remote_name(git_message(rc)));
-  }
+  if (auto written = write_remote(repo.p, url, remote_name, fetch_spec); !written) return written;
   Owned<git_remote, git_remote_free> remote;
-  if (int rc = git_remote_create_anonymous(&remote.p, repo.p, url.c_str()); rc < 0)
-    return std::unexpected(TemplateError::failed_to_clone(git_message(rc)));
-  // git_strarray wants a mutable char*, though the download just reads the text. `fetch_spec` must
-  // stay alive and unchanged while `refspecs` points into it.
-  char* spec_text = const_cast<char*>(fetch_spec.c_str());
-  git_strarray refspecs{&spec_text, 1};
-
-  // Fetch every branch (and learn the remote's default branch on the way).
-  git_remote_callbacks callbacks = GIT_REMOTE_CALLBACKS_INIT;
-  if (int rc = git_remote_connect(remote.p, GIT_DIRECTION_FETCH, &callbacks, nullptr, nullptr); rc < 0)
-    return std::unexpected(TemplateError::failed_to_fetch(git_message(rc)));
-  // The default branch comes from what the remote advertised on connecting, so this has to follow
-  // the connect.
-  git_buf head = GIT_BUF_INIT;
-  if (int rc = git_remote_default_branch(&head, remote.p); rc < 0) {
-    git_remote_disconnect(remote.p);
-    return std::unexpected(TemplateError::failed_to_fetch(git_message(rc)));
-  }
-  // Copied out by length before the buffer is disposed, since the checkout steps below still need
-  // the name.
-  std::string default_ref(head.ptr, head.size);
-  git_buf_dispose(&head);
-  git_fetch_options fetch = GIT_FETCH_OPTIONS_INIT;
-  if (int rc = git_remote_download(remote.p, &refspecs, &fetch); rc < 0) {
-    git_remote_disconnect(remote.p);
-    return std::unexpected(TemplateError::failed_to_fetch(git_message(rc)));
-  }
-  // The download brings in the objects; this step writes the refs/remotes entries that the lookup
-  // below depends on.
-  if (int rc = git_remote_update_tips(remote.p, &callbacks, 1, GIT_REMOTE_DOWNLOAD_TAGS_AUTO, nullptr); rc < 0) {
-    git_remote_disconnect(remote.p);
-    return std::unexpected(TemplateError::failed_to_fetch(git_message(rc)));
-  }
-  git_remote_disconnect(remote.p);
-
-  // Check out the remote's default branch as a local branch of the same name.
-  const std::string prefix = "refs/heads/";
-  if (!default_ref.starts_with(prefix))
-    return std::unexpected(TemplateError::main_worktree(fmt::format("unexpected default branch `{}`", default_ref)));
-  const std::string branch = default_ref.substr(prefix.size());
-  const std::string tracking = fmt::format("refs/remotes/{}/{}", remote_name, branch);
-  Owned<git_reference, git_reference_free> ref;
-  if (int rc = git_reference_lookup(&ref.p, repo.p, tracking.c_str()); rc < 0)
-    return std::unexpected(TemplateError::main_worktree(git_message(rc)));
-  Owned<git_commit, git_commit_free> commit;
-  if (int rc = git_commit_lookup(&commit.p, repo.p, git_reference_target(ref.p)); rc < 0)
-    return std::unexpected(TemplateError::main_worktree(git_message(rc)));
-  Owned<git_reference, git_reference_free> local;
-  if (int rc = git_branch_create(&local.p, repo.p, branch.c_str(), commit.p, 1); rc < 0)
-    return std::unexpected(TemplateError::main_worktree(git_message(rc)));
-  if (int rc = git_repository_set_head(repo.p, default_ref.c_str()); rc < 0)
-    return std::unexpected(TemplateError::main_worktree(git_message(rc)));
-  git_checkout_options checkout = GIT_CHECKOUT_OPTIONS_INIT;
-  // HEAD already names the new branch while the folder holds no files yet, so a careful checkout
-  // would take the missing files for local deletions and leave them out. Force writes them.
-  checkout.checkout_strategy = GIT_CHECKOUT_FORCE;
-  if (int rc = git_checkout_head(repo.p, &checkout); rc < 0)
-    return std::unexpected(TemplateError::main_worktree(git_message(rc)));
-  return {};
+  if (auto step = git_step(git_remote_create_anonymous(&remote.p, repo.p, url.c_str()), TemplateError::failed_to_clone);
+      !step)
+    return step;
+  auto default_ref = fetch_branches(remote.p, fetch_spec);
+  if (!default_ref) return std::unexpected(default_ref.error());
+  return checkout_default_branch(repo.p, remote_name, *default_ref);
 }
 
 }  // namespace
